The taal list in the File Info window collects duplicates. Pressing Enter on a taal that is already listed puts a second copy of it in the list. When the record pairs a listed name with other beats, rejected text can also add the record's taal again. A taal with the same name and beats should appear once and simply be selected, so the list stays readable.

There are two ways a duplicate gets in. OnTaalEntered calls addItem for any typed text with usable beats and never checks whether the list already has it. SelectRecordTaal does check, but findText returns only the first item with the name, and the beats are then compared on that one item. If a later item has the same name and the right beats, it is never considered, and another one is added.

Two inputs show this. If the user types "Mine (12)" and presses Enter twice, the present code adds an item with 12 beats each time, so the list shows "Mine (12)" twice. With the new code the second Enter finds the first item and selects it. For the other case, suppose the list has "X (7)" with 7 beats and the record holds the name "X (7)" with 8. The first SelectRecordTaal rightly adds an item with 8. If the user then types "abc" and presses Enter, TypedTaalBeats gives 0 and SelectRecordTaal runs again. findText returns the item with 7, the beats differ, and a second item with 8 appears. The new search passes over the item with 7 and stops at the existing item with 8.

The rule that the same name with other beats is a different taal is already written down in SelectRecordTaal, so the search belongs there and should test both parts on every item. A second findText in OnTaalEntered would be shorter, but it would repeat the first-match mistake and leave two versions of the rule. Instead I let OnTaalEntered store the name and beats in the record first and then call SelectRecordTaal, as the branch for rejected text already does. Turning on the combo box's own duplicate check is no help, because a QComboBox compares only the text and it applies to text the box inserts itself.

Storing before selecting changes the order inside OnTaalEntered, but m_filling is still set around the selection, and TaalChanged still runs after both fields are written. Pressing Enter on a listed taal therefore goes through TaalChanged exactly as before; only the extra item is gone. The comparison stays exact and case-sensitive, so "mine (12)" and "Mine (12)" remain two taals. When nothing matches, index ends equal to the old count, which is the position addItem gives the new item, so the setCurrentIndex call that follows needs no adjustment. The comment above OnTaalEntered promises a new item every time and has to be reworded.

A test should enter "Mine (12)" twice and check that the item count grows by one, that the item is current and that the record holds 12 beats. A second test should give the record a listed name with different beats, enter text without a number several times, and check that the count stays put while the item with the record's beats remains selected. Entering a taal that is listed from the start should leave the count alone too.

@@ -189,13 +189,15 @@
 {
     const CVLFileInfo& info = GetDocument()->GetInfo();
     const QString name = FromStd(info.m_taalName);
-    int index = m_taal->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
     // The same name with other beats counts as a different taal. If the record holds a listed name
-    // but 8 beats where the list says 7, an item with 8 is added and selected.
-    if (index < 0 || m_taal->itemData(index).toInt() != info.m_beatsPerCycle) {
+    // but 8 beats where the list says 7, an item with 8 is added and selected. The list can then
+    // hold a name more than once, so the search goes on until the beats match as well.
+    int index = 0;
+    while (index < m_taal->count() &&
+           (m_taal->itemText(index) != name || m_taal->itemData(index).toInt() != info.m_beatsPerCycle))
+        ++index;
+    if (index == m_taal->count())
         m_taal->addItem(name, info.m_beatsPerCycle);
-        index = m_taal->count() - 1;
-    }
     m_taal->setCurrentIndex(index);
 }
 
@@ -276,7 +278,8 @@
     TaalChanged();
 }
 
-// Takes a typed taal such as "Mine (12)" as a new item with 12 beats and stores it in the record.
+// Stores a typed taal such as "Mine (12)" in the record with 12 beats and selects it in the list,
+// which gets a new item only when it does not hold that taal yet.
 // Text without usable beats is discarded and the record's taal is shown again.
 void CInfoView::OnTaalEntered()
 {
@@ -288,13 +291,13 @@
         m_filling = false;
         return;
     }
-    m_filling = true;
-    m_taal->addItem(text, beats);
-    m_taal->setCurrentIndex(m_taal->count() - 1);
-    m_filling = false;
+    // The record comes first, because SelectRecordTaal looks for the taal it holds.
     CVLFileInfo& info = GetDocument()->GetInfo();
     info.m_taalName = text.toStdString();
     info.m_beatsPerCycle = beats;
+    m_filling = true;
+    SelectRecordTaal();
+    m_filling = false;
     TaalChanged();
 }
 
